The golden rows barely cover how a note reuses the length of the note before it. Most rows hold a single note, so a compiler that kept a stale length, or wrote the length word needlessly, could pass nearly all of them. We want rows that pin down when the length word is written and when it is left out: after equal and different lengths, across rests and velocity changes, and after slurs, portamento groups and chords, strummed ones included. The words of a chord with 127 notes should be checked too. Existing checks stay as they are.

A note word comes in two forms in these rows. C1BC is followed by a length word, as in C1BC 0030, while C13C is the same note without one, so it lasts as long as the last length written for a note. The compiler therefore has to remember that length in step with whatever plays the words. If the two ever disagree, the note plays for the wrong time and nothing reports an error.

The rows near the places I want to extend hardly exercise that memory. The gate rows, such as «Q! c» and «Q* c», each contain one note, which always carries its length. The row «c4 %96 c4» has two notes, but their tick counts differ, 0030 and 0018, so it shows only the case where the word must appear. Inside a chord, «'u50 c ~5 e'4» does show an omission, because its second note is a bare C040.

Two kinds of mistake deserve a check. One is leaving the word out although the length has changed, which is audible. The other is writing it although nothing has changed, which plays correctly but alters the image. Comparing complete word strings catches both, so plain WordsGolden rows are enough, and each row belongs in the family it exercises. A separate fixture would only repeat the same comparison.

For plain notes I want equal and different lengths in sequence. «c4 c8 c8» should give C1BC 0030 C1BC 0018 C13C: the second note writes its new length and the third one reuses it. Going back, as in «c4 c8 c4», must write 0030 again, which catches a compiler that compares with the first length instead of the latest one. The comparison must also be on ticks and not on spelling, so «c8. c*36» and «c2^4 c2.» both end in C13C, since 36 ticks is 0024 and 144 ticks is 0090 either way.

Rests are the case I find most instructive. In «c r2 c» the rest writes its own word, 0060, between the notes. Today no neighbouring row would notice if that 0060 replaced the remembered note length, in which case the last note would come out as C1BC 0030. The new row expects C1BC 0030 0060 C13C. A rest of zero ticks writes no word, so «c r*0 c» gives C1BC 0030 C13C.

Velocity commands put words between two notes as well. «c ~2 c» should give C1BC 0030 CA02 C13C, with the velocity change leaving the length alone. The chord row with CA05 followed by C040 already shows that behaviour inside a chord, and the new rows state it for single notes. I leave gate commands between two notes out of this, because the rows here do not show whether such a command disturbs the remembered length, and I do not want to assert a guess.

Slurs need care because the first note's length word holds the whole chain. In «c&c c» that word is 0060 and the two parts add 0030 each, so the following quarter differs from the remembered 0060 and must carry 0030. The trap is that the word directly before it is also 0030, yet that one is a wait and not a note length. Putting a quarter in front, as in «c c&c c», additionally catches a compiler that still remembers the quarter from before the chain. For groups, «(c d)8 c» already ends in C1BC 0030, and one more note after it should then be C13C.

Chords touch the memory in both directions. After a single quarter, «'ce'4» starts with C03C, and a second «'ceg'4» does the same after the first. The strummed chord is the interesting one: its notes have gates of 0060, 0048 and 0030, so the remembered length afterwards is 0030, the last note's gate, and not the chord's stated half note. Hence «'ceg'2,8 c» ends in C13C and «'ceg'2,8 c2» ends in C1BC 0060.

The chord limit test describes 127 notes as exactly at the limit, which makes that chord a natural place to check the words as well. Its stream should be FFEC, then C0BC 0030, then C03C for each of the other 126 notes, then the closing 0030 and FFED. I build the expected vector in code, because 131 words in a literal would be unreadable, and compare it through hexWords so that a failure prints like the golden strings. wordsOf already returns the track without its END word. The vector and uint16_t call for their standard headers.

The expected values follow from words that existing rows already establish, and no present row has to change. I still have to run the suite, and I would look first at the strummed chord rows, because they depend on the remembered length being the last gate. A mismatch there means that my reading of the rule needs another look before any expectation is settled.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvt_test {
 namespace {
@@ -27,7 +29,17 @@
                       Golden{"`+2 <c", "C1B0 0030"}, Golden{"`+5 c", "C1C8 0030"}, Golden{"o-5 c", "C180 0030"},
                       Golden{"o12 c", "C1FF 0030"}, Golden{"S+!!!!!! c", "C1BD 0030"},
                       Golden{"S+!!!!!! c!", "C1BC 0030"}, Golden{"S!!!!!!- b", "C1C6 0030"},
-                      Golden{"`+1 c", "C0BC 0030"}, Golden{"c4 %96 c4", "C1BC 0030 FFF9 0060 C1BC 0018"}));
+                      Golden{"`+1 c", "C0BC 0030"}, Golden{"c4 %96 c4", "C1BC 0030 FFF9 0060 C1BC 0018"},
+                      // a note with as many ticks as the note before leaves its length word out, however
+                      // the length is spelled; a changed length is written again
+                      Golden{"c8 c8", "C1BC 0018 C13C"}, Golden{"c4 c8 c8", "C1BC 0030 C1BC 0018 C13C"},
+                      Golden{"c4 c8 c4", "C1BC 0030 C1BC 0018 C1BC 0030"},
+                      Golden{"l8 c c4 c", "C1BC 0018 C1BC 0030 C1BC 0018"}, Golden{"c8. c*36", "C1BC 0024 C13C"},
+                      Golden{"c2^4 c2.", "C1BC 0090 C13C"}, Golden{"c d e", "C1BC 0030 C13E C140"},
+                      Golden{"c o5c", "C1BC 0030 C148"},
+                      // a rest between the notes does not count as the length before
+                      Golden{"c r c", "C1BC 0030 0030 C13C"}, Golden{"c r2 c", "C1BC 0030 0060 C13C"},
+                      Golden{"c r*0 c", "C1BC 0030 C13C"}, Golden{"c r c8", "C1BC 0030 0030 C1BC 0018"}));
 
 // Velocity values that fit are written in one word, and «U^-300» clamps to -127 (81 as a signed
 // byte) just as «~200» clamps to 127, rather than wrapping. A «Q» with a number carries it in a
@@ -46,7 +58,11 @@
         Golden{"Q100 c", "FFEE 0064 C1BC 0030"}, Golden{"Q40000 c", "FFEE 7FFF C1BC 0030"},
         Golden{"Q*-5 c", "FFDA FFFB C1BC 0030"}, Golden{"Q^3 c", "FFEF 0003 C1BC 0030"},
         Golden{"Q*^-3 c", "FFDB FFFD C1BC 0030"}, Golden{"Q c", "FFF0 C1BC 0030"}, Golden{"Q*! c", "FFDD C1BC 0030"},
-        Golden{"Q! c", "FFF1 C1BC 0030"}, Golden{"Q* c", "FFDC C1BC 0030"}));
+        Golden{"Q! c", "FFF1 C1BC 0030"}, Golden{"Q* c", "FFDC C1BC 0030"},
+        // a velocity change between two notes leaves the length to be reused alone
+        Golden{"c U100 c", "C1BC 0030 CB64 C13C"}, Golden{"c ~2 c", "C1BC 0030 CA02 C13C"},
+        Golden{"c _3 c", "C1BC 0030 CAFD C13C"}, Golden{"U100 c ~5 c", "CB64 C1BC 0030 CA05 C13C"},
+        Golden{"c U100 c8 c", "C1BC 0030 CB64 C1BC 0018 C1BC 0030"}));
 
 // In a slur chain the first note's length word holds the whole chain, 48 + 48 + 48 = 144 (0090)
 // for «c4&d4&e4», and each part then adds its own 48; a part of a different pitch adds an FFDF
@@ -67,7 +83,12 @@
         Golden{"c&`-1 d", "C0BC 0060 0030 FFDF 1FFE 0030"}, Golden{"(c g)4", "C0BC 0030 FFE2 1FFF"},
         Golden{"(c d e)8", "C0BC 0018 FFE6 1FFF 1FFE"}, Golden{"(c d)8 c", "C0BC 0018 FFE2 1FFE FFDE C1BC 0030"},
         Golden{"`+1 (c d)", "C0BC 0030 FFE0 1FFE"}, Golden{"(c d)2&e4", "C0BC 0090 FFE3 1FFE 0060 FFDF 1FFF 0030"},
-        Golden{"c ()", "C1BC 0030 FFDE"}, Golden{"(o5 c >c)", "C0C8 0030 FFE2 E000"}));
+        Golden{"c ()", "C1BC 0030 FFDE"}, Golden{"(o5 c >c)", "C0C8 0030 FFE2 E000"},
+        // the length before the note after a chain is the whole chain's, not its last part's
+        Golden{"c&c c", "C0BC 0060 0030 0030 C1BC 0030"}, Golden{"c&c c c", "C0BC 0060 0030 0030 C1BC 0030 C13C"},
+        Golden{"c c&c c", "C1BC 0030 C0BC 0060 0030 0030 C1BC 0030"},
+        Golden{"c&d c", "C0BC 0060 0030 FFDF 1FFE 0030 FFDE C1BC 0030"},
+        Golden{"(c d)8 c c", "C0BC 0018 FFE2 1FFE FFDE C1BC 0030 C13C"}));
 
 // Every chord is framed by FFEC and FFED. In a strummed chord the step words and the final word
 // add up to the chord's 96 ticks: three steps of 24 plus 24 for «'ceg'2,8». With «=270,16» the
@@ -97,7 +118,27 @@
                       Golden{"'q100 q200 c'4", "FFEC FFEE 0064 FFEE 00C8 C0BC 0030 0030 FFED"},
                       Golden{"'u50 ~5 c'4", "FFEC CB32 CA05 C0BC 0030 0030 FFED"},
                       Golden{"'~5 u50 c'4", "FFEC CA05 CB32 C0BC 0030 0030 FFED"},
-                      Golden{"'u50 c ~5 e'4", "FFEC CB32 C0BC 0030 CA05 C040 0030 FFED"}));
+                      Golden{"'u50 c ~5 e'4", "FFEC CB32 C0BC 0030 CA05 C040 0030 FFED"},
+                      // lengths are reused into a chord and out of it
+                      Golden{"c 'ce'4", "C1BC 0030 FFEC C03C C040 0030 FFED"},
+                      Golden{"c8 'ce'4", "C1BC 0018 FFEC C0BC 0030 C040 0030 FFED"},
+                      Golden{"'ceg'4 'ceg'4", "FFEC C0BC 0030 C040 C043 0030 FFED FFEC C03C C040 C043 0030 FFED"},
+                      Golden{"'ceg'4 c8 c", "FFEC C0BC 0030 C040 C043 0030 FFED C1BC 0018 C1BC 0030"},
+                      // after a strummed chord the length before is the last note's gate, here a quarter
+                      Golden{"'ceg'2,8 c", "FFEC C0BC 0060 0018 C0C0 0048 0018 C0C3 0030 0018 0018 FFED C13C"},
+                      Golden{"'ceg'2,8 c2",
+                             "FFEC C0BC 0060 0018 C0C0 0048 0018 C0C3 0030 0018 0018 FFED C1BC 0060"}));
+
+TEST(NotesChord, FullChordWritesItsLengthOnce)
+{
+    // The first of the 127 notes carries the length word, the other 126 reuse it; the chord's own
+    // 48 ticks follow the last note.
+    std::vector<uint16_t> expected = {0xFFEC, 0xC0BC, 0x0030};
+    expected.resize(expected.size() + 126, 0xC03C);
+    expected.push_back(0x0030);
+    expected.push_back(0xFFED);
+    EXPECT_EQ(hexWords(wordsOf("'" + std::string(127, 'c') + "'4")), hexWords(expected));
+}
 
 TEST(NotesChord, AcceptsAtMost127Notes)
 {
